Copy URL handles only one entry. With several rows selected in the listing, it puts the first row's URL on the clipboard and silently drops the rest. The usual Copy key does not copy URLs either, and the menu offers Copy URL even for a selection that has none.

Copy URL should copy the URL of every selected entry that has one, one per line in table order, both as plain text and as a link list that other programs can accept. The Copy key on the connected listing should do the same, and the menu should show that key. The item should be greyed when no selected entry has a URL. A single entry's text stays unchanged.

copyURLAction asks the controller for selectedRow(), passes that one number to entryURL and puts the result on the clipboard as text. The controller defines selectedRow() as the first of selectedRows(), so a selection of five rows yields one URL. Nothing tells the user that the other four were ignored. Someone who selects a group of files to paste their addresses elsewhere has to repeat the right-click for each one.

The fix starts with selectedRows(), which the controller already offers. It returns the selected rows as rows of the listing, in the order the table shows them. That is the order I want on the clipboard, because the user compares the pasted text with the screen. I therefore need no sorting of my own and only walk the list.

The simplest approach is to call entryURL in a loop. I decide against it because entryURL fetches the settings store, the user name and the anonymous flag on each call. The controller's default limits let a listing hold up to 2,000,000 entries, so selecting everything in a large folder would repeat the same lookups for every row. The login cannot change in the middle of one copy, so reading it once is both cheaper and consistent.

I therefore split the work into file-local functions. storedUserInfo reads the settings and returns the escaped user name followed by "@", or an empty string for an anonymous log-in or a blank user name. copiedURL takes a row and that prefix and builds the URL text. entryURL becomes a call to these two, so it still returns what it returns today for a given row, and the rules for building the text stay in one place. Neither function reads the password, so no copied URL gains one.

One detail in copiedURL matters. When the prefix is empty I return the plain URL itself instead of joining scheme and remainder again. The present code also returns plain in that case, so anonymous log-ins get exactly the same text without my relying on how schemeOf treats the letters of the scheme. When there is a prefix, the result is scheme, prefix and remainder, as now.

Take rows a.txt, b.txt and c.txt, all selected, with the stored user name "dev@site" and the anonymous flag at 0. Today the clipboard receives one text: the scheme "ftp://", then "dev%40site@", then the host and path of a.txt. With the new code it receives three such texts separated by line feeds, with no line feed after the last. If only a.txt is selected, the joined list has one element, so the plain text is the same as today's.

Now suppose the middle row has no URL: urlOf gives no value, the plain text becomes an empty string, and schemeOf finds no scheme in it. Today that row alone leaves the clipboard untouched. In a larger selection, urlsOfRows leaves it out, so the user gets a.txt and c.txt without a blank line between them. If no row yields a URL, the list is empty and copyURLAction does not touch the clipboard, which keeps the present behaviour for an empty selection.

For the clipboard format I move from setText to a QMimeData that carries two forms. The plain text is what editors and terminals take. The text/uri-list form lets a program that understands links receive them as separate items; that format ends every line with CR LF, so I add the pair after the last URL as well. I build it from the same strings instead of going through QUrl, so the escapes are byte for byte the same in both forms. The clipboard takes ownership of the object, so a plain new is right here.

Line separators are safe because each name's bytes are escaped as one path component, and the user name passes through escapeComponent, which escapes everything outside the unreserved set. A file name containing a line feed therefore cannot split one URL into two lines.

The keyboard half belongs in eventFilter, just before the switch. I test with key->matches(QKeySequence::Copy) instead of adding a case for the letter C, because the platform may bind more than one combination to Copy and matches knows them all. Without this check, the key probably goes on to the table's own handling in Qt, which copies the text of the current cell. For a listing that may be a size or a date, depending on where the user last clicked. This is a visible change of what the key does, and it is the one asked for.

The branch returns true whether or not anything was copied. That follows the click lambda just above, which also consumes the key when its button is disabled. If I returned false for a selection without URLs, the table would put a cell's text on the clipboard, and the same key would mean two different things. The connection check and the check for an open name editor should both have run before this point, so copying inside the editor should stay with the editor. A test should confirm that.

Users also need to discover the key, so the menu item shows it. I set QKeySequence::Copy as the shortcut of copyURLItem and make it visible in the context menu. The action belongs only to a popup menu that hangs from no menu bar, so Qt should not activate it from the window, and eventFilter remains the single place that acts on the key. I also narrow the context to Qt::WidgetShortcut to state that intent, because a text field elsewhere in the window must keep its own Copy. Setting the shortcut leaves the translated item text alone, so no new string is required.

In showRowMenu the other three items take their enabled state from buttons, while copyURLItem gets none there. I enable it when at least one selected row has a URL. anyRowHasURL stops at the first one it finds, so in the normal case it builds a single URL however large the selection is. It passes an empty prefix, because the user name has no influence on whether a URL exists, and so the settings are not read. The selection is settled earlier in the function, so the state describes the rows the copy will act on.

The tests should pin the clipboard text for one row with a named login and with an anonymous one, to show that it is unchanged. With three rows selected in a sorted table, the lines must come in the table's order. I would also check the text/uri-list data with its final CR LF, that an empty selection leaves the clipboard as it was, and that the Copy key on the table gives the same result as the menu item. The last case is a selection without any URL, for which the menu item must be disabled.

@@ -5,7 +5,9 @@
  * lambdas run on events. Most actions click the matching Controller button only when it is
  * enabled, so a button's enabled state gates its key and its menu item in the same way. Keys and
  * the menu on the listing, and the window-wide keys, do nothing while remote reports no
- * connection. entryURL builds the Copy URL text from the entry's URL and the stored user name.
+ * connection. Copy URL, from the menu or with the Copy key, takes every selected row: the text of
+ * each is built from the entry's URL and the stored user name, in one place for entryURL and for
+ * the clipboard.
  */
 #include "Classes/BrowserInput.h"
 
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -29,6 +33,74 @@
 #include "Classes/RemoteFolder.h"
 #include "platform/UrlText.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The "user@" that a copied URL carries before its host, escaped. Empty for anonymous log-ins and
+// for a blank user name, whose URLs are copied plain. The password is never part of it.
+QString storedUserInfo()
+{
+    const auto& store = UserDefaults::standardUserDefaults();
+    const QString user = store.text(Setting::User);
+    if (store.integerForKey(Setting::Anonymous) != 0 || user.isEmpty())
+        return QString();
+    return UrlText::escapeComponent(user.toUtf8()) + QLatin1Char('@');
+}
+
+// The URL text of the entry at a listing row, with userInfo (as storedUserInfo gives it) before
+// the host; empty when the row has no entry or the entry has no URL.
+QString copiedURL(const RemoteFolder& remote, int row, const QString& userInfo)
+{
+    const ListingEntry* entry = remote.entryAt(row);
+    if (!entry)
+        return QString();
+    // An entry without a URL gives an empty string, which has no scheme.
+    const QString plain = remote.urlOf(*entry).value_or(QString());
+    const QString scheme = RemoteFolder::schemeOf(plain);
+    if (scheme.isEmpty())
+        return QString();
+    if (userInfo.isEmpty())
+        return plain;
+    return scheme + userInfo + plain.mid(scheme.size());
+}
+
+// The URL texts of the given listing rows, in their order; a row without a URL is left out.
+QStringList urlsOfRows(const RemoteFolder& remote, const QList<int>& rows)
+{
+    // Read once: a selection can hold a whole large folder, and the login is the same for all.
+    const QString userInfo = storedUserInfo();
+    QStringList urls;
+    urls.reserve(rows.size());
+    for (const int row : rows) {
+        const QString url = copiedURL(remote, row, userInfo);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Whether urlsOfRows would give any URL; stops at the first row that has one.
+bool anyRowHasURL(const RemoteFolder& remote, const QList<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&remote](int row) {
+        return !copiedURL(remote, row, QString()).isEmpty();
+    });
+}
+
+// The URLs as clipboard data, which the clipboard then owns: plain text with one URL per line, and
+// a link list for the programs that take links.
+QMimeData* newClipboardData(const QStringList& urls)
+{
+    auto* data = new QMimeData;
+    // No line end after the last URL, so that a single one pastes as the bare URL.
+    data->setText(urls.join(QLatin1Char('\n')));
+    // In a link list CR LF ends every line, the last one too.
+    const QString lineEnd = QStringLiteral("\r\n");
+    data->setData(QStringLiteral("text/uri-list"), (urls.join(lineEnd) + lineEnd).toUtf8());
+    return data;
+}
+
+} // namespace
 
 // Parented to the controller, so Qt deletes it with the controller; remote is only read through
 // here.
@@ -70,6 +142,11 @@
     connect(renameItem, &QAction::triggered, this, &BrowserInput::renameAction);
     connect(deleteItem, &QAction::triggered, controller->deleteButton, &QPushButton::click);
     connect(copyURLItem, &QAction::triggered, this, &BrowserInput::copyURLAction);
+    // Only shows the key beside the item: eventFilter acts on it, and only on the table, so text
+    // fields keep their own Copy.
+    copyURLItem->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyURLItem->setShortcutContext(Qt::WidgetShortcut);
+    copyURLItem->setShortcutVisibleInContextMenu(true);
 
     // Keys of the whole window: none of them is one a text field takes.
     const auto windowKey = [this](const QKeySequence& key, const std::function<void()>& action) {
@@ -162,6 +239,12 @@
             button->click();
         return true;
     };
+    // Every key the platform binds to Copy. It is consumed even when no selected row has a URL:
+    // the table itself would copy the text of the current cell.
+    if (key->matches(QKeySequence::Copy)) {
+        copyURLAction();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -216,29 +299,16 @@
 
 void BrowserInput::copyURLAction()
 {
-    const QString url = entryURL(controller->selectedRow());
-    if (!url.isEmpty())
-        QGuiApplication::clipboard()->setText(url);
+    // All selected rows, in the order the table shows them.
+    const QStringList urls = urlsOfRows(*remote, controller->selectedRows());
+    // Without any URL the clipboard stays as it was.
+    if (!urls.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(newClipboardData(urls));
 }
 
 QString BrowserInput::entryURL(int row) const
 {
-    const ListingEntry* entry = remote->entryAt(row);
-    if (!entry)
-        return QString();
-    // An entry without a URL gives an empty string, which has no scheme, so the row yields no URL
-    // and the clipboard stays as it was.
-    const QString plain = remote->urlOf(*entry).value_or(QString());
-    const QString scheme = RemoteFolder::schemeOf(plain);
-    if (scheme.isEmpty())
-        return QString();
-    auto& store = UserDefaults::standardUserDefaults();
-    const QString user = store.text(Setting::User);
-    // Anonymous log-ins and a blank user name copy the plain URL.
-    if (store.integerForKey(Setting::Anonymous) != 0 || user.isEmpty())
-        return plain;
-    return scheme + UrlText::escapeComponent(user.toUtf8()) + QLatin1Char('@') +
-           plain.mid(scheme.size());
+    return copiedURL(*remote, row, storedUserInfo());
 }
 
 void BrowserInput::showRowMenu(const QPoint& position)
@@ -255,6 +325,8 @@
     downloadItem->setEnabled(controller->downloadButton->isEnabled());
     renameItem->setEnabled(controller->deleteButton->isEnabled());
     deleteItem->setEnabled(controller->deleteButton->isEnabled());
+    // No button stands for Copy URL: it is offered when the selection, settled above, has a URL.
+    copyURLItem->setEnabled(anyRowHasURL(*remote, controller->selectedRows()));
     // The request's position is in viewport coordinates, hence the viewport maps it to the screen.
     rowMenu->popup(table->viewport()->mapToGlobal(position));
 }
